The fitted picture window is tested only with default drawing options, although the fit takes the same options as the drawing. A fit that ignored the free view, the formula's T or the holes would go unnoticed, and a real picture would then be cropped or badly placed.

Please cover the fit with a quarter turn and a view from straight above in the free view, far cells first, a formula using T, and a surface with holes. The surface should fill the space between the 5 % margins in these cases too. Keep every existing check.

`FitPictureWindow` takes a `TDrawingOptions`, and so does `DrawSurface` through `TSweepOptions`. The window is right only if both work from the same corners seen from the same view. In the present tests the fit gets `{}` and the drawing gets `TSweepOptions{}`, so the two always agree on defaults. Nothing there exercises the options argument of the fit.

The options that matter are those that change where corners land. `FreeView` changes how the picture plane is built, and the header says it is what makes quarter turns work at all. `T` changes the heights, and `SkipUndefined` decides whether a formula without a value somewhere still gives a surface. `FarFirst` changes only the order, so it should leave the extent alone, which is worth pinning too.

The formula `SIN(X)*COS(Y)+T*X` shows what could slip through. At X = 2 and Y = 0 its value is about 0.91 when T is 0 and about 1.91 when T is 0.5. A fit that forgot to pass T on would frame the first surface while the drawing painted the second. The present tests would still pass, because their T is 0 on both sides.

The two drawing tests already contain the right method: set the window, draw, collect the pixels that differ from the background, and compare their extremes with the margins. Each has its own copy of that sequence, and a third copy for the options would be hard to keep in step. So I move the drawing and the search for the extremes into `ExtentDrawnThrough`, which takes the options with a default of none. The existing tests then keep their behaviour by leaving that argument out.

I considered comparing windows instead, for instance the one fitted with T given against the one fitted with the number typed into the formula. That would catch a lost T, but it says nothing about whether the picture is framed properly, and it has no counterpart for a quarter turn. Drawing through the window checks the property a user cares about, and one check then serves all the options. Picture hashes are no help either, since a new hash would only record whatever the program does today.

The margin checks of the test for other picture shapes are already written in terms of width and height, so they move into `ExpectFillsBetweenMargins` with the same formulas and the same slack of 1.5 pixels. They require that the surface stays inside all four margins and that it reaches both margins along at least one direction. The second half matters as much as the first, because a window that is far too large would also keep the surface inside.

The square test keeps its own literal bounds. For 500 pixels the general formula gives a margin of 22.73, so it accepts a smallest column from 22 and a largest up to 477, while the literals accept 21 and 478. Switching that test to the general formula would quietly change what it demands. Its new line only supplies `minX`, `maxX`, `minY` and `maxY` by structured binding, and the checks that follow read them as before.

An empty drawing stopped the old tests with `ASSERT_FALSE`. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT_FALSE` on the pixel list. The test still fails in that case, and the extremes keep their starting values, the picture's width or height for the minima and 0 for the maxima. The margin checks then run on those values and add some noise to the failure, but they cannot hide it.

The helper also looks at the sweep's result, which the old tests discarded. It expects the drawing to finish, and it expects skipped cells exactly when `SkipUndefined` is set. The second expectation keeps the holes case honest, since a formula that happened to be defined everywhere would otherwise pass without testing any hole. It also obliges later cases with that option to use a formula with gaps, so the helper's comment has to say so.

The holes case needs some care. The fit holds each corner that has a value, but the drawing paints a cell only when all four of its corners have one. With a half sphere such as `SQRT(1-X^2-Y^2)`, a single valued corner on the rim may belong to no complete cell. The window would then be slightly larger than the painted surface, and a check that the margins are reached could fail although the fit is correct.

`SQRT(X)` avoids that problem, because the edge of its domain is a straight grid line. With limits -2 to 2 and 16 segments the step is 0.25, which a double holds exactly, so the grid positions cannot drift and one column starts at exactly 0. Cells start at -2, -1.75 and so on up to 2, which is 17 columns. The 8 columns that start below zero are left out and the other 9 are painted, and each valued corner belongs to a painted cell. The window and the painted extent should therefore match to within the slack.

For the view cases I use `Angles` with the panel's own formula and limits. Alfa 90 with beta 30 is a quarter turn, where the ordinary construction of the plane fails. Beta 90 looks straight down, and alfa 200 with `FarFirst` turns the order of the cells. In each case the painted pixels come from triangles between projected corners, so they should stay inside whatever holds those corners. The shape of the surface does not affect that argument.

The test for a formula without any value also passes `{}`. With `SkipUndefined` it would be easy to believe that an empty surface counts as a success, yet there is still nothing to fit a window to. The header promises the message whenever no corner has a value, with no exception for holes. I run that check both ways, with a fresh `message` each time so that the second round cannot pass on text left over from the first.

The tests should pin three things: the picture is framed by the same options it is drawn with, the old bounds hold unchanged, and `NothingToFitText` comes back with and without holes. The new cases use the square overload only. The overload with a width and height stays covered by its own test with default options, which also ties it to the square one when the sides are equal. The file names `std::optional` directly, and the new code leans on it further, so I include `<optional>` instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,6 +291,48 @@
     EXPECT_EQ(d.Result.Message, "Chybny vyraz");
 }
 
+// The outermost columns and rows of the picture that the surface paints.
+struct TDrawnExtent {
+    int32_t MinX, MaxX, MinY, MaxY;
+};
+
+// Draws the surface through the window with the options given. Cells must be left out exactly when the options allow
+// holes, so a case with SkipUndefined needs a formula that has some.
+TDrawnExtent ExtentDrawnThrough(const TPictureWindow& window, TDraw3D& draw, const TFunctionLimits& limits,
+                                const TSweepParams& params, const TDrawingOptions& drawing = {})
+{
+    draw.WinX1 = window.X1;
+    draw.WinX2 = window.X2;
+    draw.WinY1 = window.Y1;
+    draw.WinY2 = window.Y2;
+    TSweepOptions options;
+    options.Drawing = drawing;
+    RandomSeed = 0;
+    const TSweepResult result = DrawSurface(draw, limits, params, options);
+    EXPECT_EQ(result.End, TSweepEnd::Finished);
+    EXPECT_EQ(result.SkippedCells > 0, drawing.SkipUndefined);
+    const TPixelList drawn = PixelsNotOf(draw.Picture, TBgr{230, 255, 255});
+    EXPECT_FALSE(drawn.empty());
+    TDrawnExtent e{draw.Picture.Width, 0, draw.Picture.Height, 0};
+    for (auto [x, y] : drawn) {
+        e.MinX = std::min(e.MinX, x), e.MaxX = std::max(e.MaxX, x);
+        e.MinY = std::min(e.MinY, y), e.MaxY = std::max(e.MaxY, y);
+    }
+    return e;
+}
+
+// 5 % / 1.1 of each side on each side, less a pixel and a half of rounding; one extent reaches both.
+void ExpectFillsBetweenMargins(const TDrawnExtent& e, int32_t width, int32_t height)
+{
+    const double marginX = width * 0.05 / 1.1, marginY = height * 0.05 / 1.1;
+    EXPECT_GE(e.MinX, marginX - 1.5);
+    EXPECT_GE(e.MinY, marginY - 1.5);
+    EXPECT_LE(e.MaxX, width - 1 - marginX + 1.5);
+    EXPECT_LE(e.MaxY, height - 1 - marginY + 1.5);
+    EXPECT_TRUE((e.MinX <= marginX + 1.5 && e.MaxX >= width - 1 - marginX - 1.5) ||
+                (e.MinY <= marginY + 1.5 && e.MaxY >= height - 1 - marginY - 1.5));
+}
+
 TEST(Fit, TheSurfaceFillsTheSquareBetweenMarginsOf5Percent)
 {
     using F = PanelField;
@@ -304,18 +347,7 @@
     ASSERT_TRUE(window) << message;
     EXPECT_DOUBLE_EQ(window->X2 - window->X1, window->Y2 - window->Y1);
 
-    draw.WinX1 = window->X1;
-    draw.WinX2 = window->X2;
-    draw.WinY1 = window->Y1;
-    draw.WinY2 = window->Y2;
-    RandomSeed = 0;
-    DrawSurface(draw, limits, params, TSweepOptions{});
-    const TPixelList drawn = PixelsNotOf(draw.Picture, TBgr{230, 255, 255});
-    ASSERT_FALSE(drawn.empty());
-    int32_t minX = 500, maxX = 0, minY = 500, maxY = 0;
-    for (auto [x, y] : drawn) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const auto [minX, maxX, minY, maxY] = ExtentDrawnThrough(*window, draw, limits, params);
     // 5 % of 500 / 1.1 is 22.7 pixels on each side; the longer extent reaches both margins.
     for (int32_t edge : {minX, minY}) EXPECT_GE(edge, 21);
     for (int32_t edge : {maxX, maxY}) EXPECT_LE(edge, 478);
@@ -345,26 +377,46 @@
             EXPECT_EQ(square->X1, window->X1);
             EXPECT_EQ(square->Y2, window->Y2);
         }
-        draw.WinX1 = window->X1;
-        draw.WinX2 = window->X2;
-        draw.WinY1 = window->Y1;
-        draw.WinY2 = window->Y2;
-        RandomSeed = 0;
-        DrawSurface(draw, limits, params, TSweepOptions{});
-        const TPixelList drawn = PixelsNotOf(draw.Picture, TBgr{230, 255, 255});
-        ASSERT_FALSE(drawn.empty());
-        int32_t minX = width, maxX = 0, minY = height, maxY = 0;
-        for (auto [x, y] : drawn) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        // 5 % / 1.1 of each side on each side, less a pixel and a half of rounding; one extent reaches both.
-        const double marginX = width * 0.05 / 1.1, marginY = height * 0.05 / 1.1;
-        EXPECT_GE(minX, marginX - 1.5);
-        EXPECT_GE(minY, marginY - 1.5);
-        EXPECT_LE(maxX, width - 1 - marginX + 1.5);
-        EXPECT_LE(maxY, height - 1 - marginY + 1.5);
-        EXPECT_TRUE((minX <= marginX + 1.5 && maxX >= width - 1 - marginX - 1.5) ||
-                    (minY <= marginY + 1.5 && maxY >= height - 1 - marginY - 1.5));
+        ExpectFillsBetweenMargins(ExtentDrawnThrough(*window, draw, limits, params), width, height);
+    }
+}
+
+// The window is fitted with the options the surface is then drawn with.
+TEST(Fit, HoldsTheSurfaceThatTheOptionsDraw)
+{
+    using F = PanelField;
+    struct TCase {
+        const char* Name;
+        TPanel Panel;
+        TDrawingOptions Drawing;
+    };
+    // The holes end at x = 0, a line of the grid (its steps are exactly 0.25), so every corner with a value belongs
+    // to a cell that is drawn.
+    const TPanel halfDefined{{{F::Rov, "SQRT(X)"},
+                              {F::BoundX1, "-2"},
+                              {F::BoundX2, "2"},
+                              {F::SegmX, "16"},
+                              {F::BoundY1, "-2"},
+                              {F::BoundY2, "2"},
+                              {F::SegmY, "16"}}};
+    const TCase cases[] = {
+        {"quarter turn", Angles("90", "30"), {.FreeView = true}},
+        {"straight down", Angles("30", "90"), {.FreeView = true}},
+        {"far cells first", Angles("200", "30"), {.FreeView = true, .FarFirst = true}},
+        {"formula of T", TPanel{{{F::Rov, "SIN(X)*COS(Y)+T*X"}}}, {.T = 0.5}},
+        {"holes", halfDefined, {.SkipUndefined = true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDraw3D draw;
+        draw.PrepareImage(500, 500);
+        TFunctionLimits limits;
+        TSweepParams params;
+        ASSERT_FALSE(ReadParameters(TextsOf(c.Panel), draw, limits, params));
+        std::string message;
+        const std::optional<TPictureWindow> window = FitPictureWindow(draw, limits, params, c.Drawing, message);
+        ASSERT_TRUE(window) << message;
+        ExpectFillsBetweenMargins(ExtentDrawnThrough(*window, draw, limits, params, c.Drawing), 500, 500);
     }
 }
 
@@ -376,9 +428,11 @@
     TPanelTexts texts;
     texts[PanelField::Rov] = "SQRT(-1-X^2)";
     ASSERT_FALSE(ReadParameters(texts, draw, limits, params));
-    std::string message;
-    EXPECT_FALSE(FitPictureWindow(draw, limits, params, {}, message));
-    EXPECT_EQ(message, NothingToFitText);
+    for (const bool skip : {false, true}) {
+        std::string message;
+        EXPECT_FALSE(FitPictureWindow(draw, limits, params, {.SkipUndefined = skip}, message)) << skip;
+        EXPECT_EQ(message, NothingToFitText) << skip;
+    }
 }
 
 TEST(GridOrder, CellStartsAreThoseOfTheRowLoop)
